When GeoJSON export asks for the world file's coordinate system, the answer is only trimmed and put in capitals. A code given as a bare number, such as 32633, or written "EPSG 32633" goes on without the form EPSG:32633 that the export expects. Such answers should count as that EPSG code, both for the export and for the next proposal. Other answers should stay as they are today.

After the coordinate system question, the present code sets `request.crs` to `crs->trimmed().toUpper()` and copies that into `crs_`. This repairs surrounding spaces and lower case, but nothing else. The request documents its `crs` field as "EPSG:NNNN", and an answer of "32633" reaches it as "32633". The export then probably refuses it as a coordinate system it does not know. Because `crs_` is set before the export runs, the same unusable text is also proposed the next time. The mistake is easy to make: the question asks for an EPSG code, many tools show that code as a plain number, and typing over the proposed "EPSG:" drops the prefix.

I want to interpret the answer at the point where it is taken from the dialog, since that is where it is already tidied. Changing the export instead would also affect what the command line accepts, which is a separate decision. Asking again after a bad answer would be more intrusive, and it would need the window to judge which codes exist, which is the export's job. So a small function, `crsOfAnswer`, takes the typed text and returns the form the request wants. It looks only at the shape of the text and does not check whether the code is a real one.

The function trims and upper-cases as before, then sets aside a leading "EPSG" and one colon, along with any spaces around them. If what remains is one or more digits from 0 to 9, the result is "EPSG:" followed by those digits. Otherwise the result is the trimmed, upper-case text, exactly as now. With "32633", the present line gives "32633" and the new one gives "EPSG:32633". With "epsg 32633", the present line gives "EPSG 32633" and the new one gives "EPSG:32633". The answer " epsg:32633 " gives "EPSG:32633" under both.

The fallback matters for the edge cases. Confirming the bare proposal leaves no digits after the prefix, so "EPSG:" still goes to the export as "EPSG:" and is not turned into a code. An answer of spaces alone still becomes empty, so the next question proposes "EPSG:" again. A longer form such as "urn:ogc:def:crs:EPSG::32633" does not begin with the prefix and is not all digits, so it is only put in capitals. I compare against 0 to 9 rather than use `QChar::isDigit()`, which also accepts digits of other scripts that would not belong in the code.

The proposal and the function now need the same prefix, so I give it one constant, `kCrsPrefix`. The comment beside the assignment has to mention the bare number as well. A test with scripted dialogs should answer "32633" and "epsg 32633" for a map picture with a world file and check that `crs()` returns "EPSG:32633" each time. It should also confirm that "EPSG:" on its own comes back unchanged.

@@ -30,6 +30,29 @@
 // back here: only the file name returned decides the format.
 const QString kFilter = QStringLiteral(
     "CSV table (*.csv);;GeoJSON for a GIS (*.geojson);;PNG picture with the marks (*.png)");
+
+// What the export wants before a coordinate system's number.
+const QString kCrsPrefix = QStringLiteral("EPSG:");
+
+// The coordinate system answered, in the form the export takes it: "32633", "epsg 32633" and
+// "EPSG: 32633" all give "EPSG:32633". Any other answer is only trimmed and put in capitals, and
+// the export judges it.
+QString crsOfAnswer(const QString& answer) {
+    const QString typed = answer.trimmed().toUpper();
+    QString code = typed;
+    if (code.startsWith(QLatin1String("EPSG"))) {
+        code = code.mid(4).trimmed();
+    }
+    if (code.startsWith(QLatin1Char(':'))) {
+        code = code.mid(1).trimmed();
+    }
+    // Not QChar::isDigit(), which takes the digits of other scripts too.
+    const bool isNumber =
+        !code.isEmpty() && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    return isNumber ? kCrsPrefix + code : typed;
+}
 
 // How many marks the map holds, for the progress dialog's bar; 0 when it cannot be told.
 qint64 marksOf(mapdb::MarkStore& store, const QString& mapName) {
@@ -111,13 +134,13 @@
         if (placed) {
             const std::optional<QString> crs =
                 dialogs_.askText(parent, crsQuestion(mapPicture_, found),
-                                 crs_.isEmpty() ? QStringLiteral("EPSG:") : crs_);
+                                 crs_.isEmpty() ? kCrsPrefix : crs_);
             if (!crs) {
                 return std::nullopt;
             }
-            // Typed as " epsg:32633 ", the code becomes "EPSG:32633". It is stored before the
-            // export runs, so it is proposed again even if that export fails.
-            request.crs = crs->trimmed().toUpper();
+            // Typed as " epsg:32633 " or as "32633", the code becomes "EPSG:32633". It is stored
+            // before the export runs, so it is proposed again even if that export fails.
+            request.crs = crsOfAnswer(*crs);
             crs_ = request.crs;
         }
     }
